When a feature is committed and when the hit query runs, the code reads draw objects as the class that a separate integer kind names. A list paired with the wrong kind still compiles, and its objects are then misread. ExtentOf even treats an unknown kind as a number object. The commit and the query scan should read each object as the class its list holds, with no kind number to get wrong. An unknown kind given to ExtentOf should yield an empty rectangle. HitKindAt must stay callable as it is, and extents, recorded priorities and hits of valid objects must not change.

The weakness is the integer kind that travels beside a draw object. In CommitSweep the move lambda pops a node from a chain whose element class the compiler knows. It then calls record(kind, node), which takes a CDrawObjectBase pointer, so the class is lost at that call. ExtentOf has to recover it with a switch and a static_cast, and nothing verifies that the kind and the object belong together.

The hit query does the same in its constructor. The scan lambda walks a typed chain through const auto* and hands each object to HitKindAt with a listKind. HitKindAt casts it back to the class the caller already had. The pairing is written out by hand in seven scan calls, six move calls and the edge line loop.

A concrete slip shows the cost. If move(m_Current.texts, high.texts, eTexts) were written with eNumbers, it would compile today. The text object would then be passed to GetNumberBox as a CNumberObject, so its QString and justification fields would be read as a label and a position. The result is undefined behaviour and most likely a nonsense extent, with no diagnostic at all.

The two switches also disagree about an unknown kind. HitKindAt ends in a default that returns 0, meaning no hit. ExtentOf ends in a default that calls GetNumberBox, so a kind of 7, which is eKindCount, reads whatever it is given as a number object. The comment above ExtentOf admits this, but a comment does not protect anyone.

My approach is to let overload resolution do what the switches do. PixelsOf already turns float bounds into a pixel rectangle, so I give it overloads for CAreaFillObject, CLineData, CSymbolObject and CTextObject. A second overload set, HitKindOf, answers the hit test for the same classes. Edge lines and free lines both derive from CLineData, so one overload serves both.

Number objects need separate treatment. Their box comes from GetNumberBox, which belongs to CDrawingList, and a free function in the anonymous namespace may not have access to it. I therefore leave numbers out of the PixelsOf overloads and call GetNumberBox inside the member functions, selected by if constexpr on the object's class. For the hit test, HitKindOf also accepts a plain geo::RECT, so the number box and the text rectangle go through the same comparison.

The obvious alternative is a virtual extent and a virtual hit test on CDrawObjectBase. That would need changes to the class declarations, and it would add a vtable pointer to every pooled object. Another is to assert that the kind matches, but the objects carry no tag to assert against. The static type is already present at each call, so using it costs nothing at run time.

The class cannot settle everything. Symbols and upper symbols are both CSymbolObject, yet upper symbols stay out of the extent and the hit records when m_UniteUpperSymbols is off, and texts do too. So move takes a bool that says whether its objects are recorded. It is m_UniteUpperSymbols for those two lists and true for the other four, and the edge line loop passes true as well.

The priority field needs an answer as well, because PointByte maps a kind to 0, 1 or 2 and a nested conditional then picks the field. I pass a pointer to the SKeyedFeature member instead, so the move call for area fills names areaPriority directly and PointByte goes away. The member and the flag are still chosen by hand. A wrong choice there would record a wrong priority, but it could no longer make an object be read as another class.

For a valid object the values are the same on both paths. Take a text whose rect is {10, 10, 40, 20} and a query of {39, 19, 50, 50}. The larger left is 39 against a smaller right of 40, and the larger top is 19 against a smaller bottom of 20, so the answer is 1 before and after. With the query at {40, 20, 50, 50} the comparisons become 40 < 40 and 20 < 20, and both versions answer 0.

The recorded priority works out the same way. With m_DisplayPriority at 6 in sweep 0, a committed text gets 2 from PointByte today, and so pointPriority becomes 6. With the member pointer, the text's move call names pointPriority and the masked value 6 is stored there directly. Sweep 1 still skips this block, and symbols, upper symbols, numbers and texts still share the field, so the last of them committed still decides it.

HitKindAt has to remain, with its signature and answers, because tests call it with a list kind and a base reference. It becomes a thin switch that casts and forwards to the overloads. ExtentOf stays too, since it is a member of CDrawingList, although CommitSweep no longer goes through it. Its casts still trust the kind, but eNumbers gets its own case and the default returns an empty rectangle.

There is one small gain in the query. The line and area tests need the query rectangle as floats, and today ToRectF runs again for every line and for every fill that has an area. I convert it once per query and keep both forms together in a small struct. The arithmetic is the same, so the hits cannot move. The order of the scan calls is also kept, because a key is listed at its first hit and that sets the order Next() gives.

A test should pin the equivalence and the one new answer. For each list I would commit one object and check that the query reports the same kind as HitKindAt on that object. I would also check that a text and an upper symbol stay unrecorded while m_UniteUpperSymbols is off. If ExtentOf is reachable from a test, which still has to be checked, kind 7 should give {0, 0, 0, 0}.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace s57
 {
@@ -63,13 +64,64 @@
     return static_cast<int>(line.width1 * 0.5 + 2.0);
 }
 
-// Picks the priority of the feature's record that a kind writes. Symbols, upper symbols, numbers
-// and texts share the last one, so the latest of them committed in sweep 0 decides it.
-int PointByte(int kind) noexcept
-{
-    return kind == CDrawingList::eAreaFills                                   ? 0
-           : kind == CDrawingList::eEdgeLines || kind == CDrawingList::eLines ? 1
-                                                                              : 2;
+// The pixels an object covers, chosen by its class. Numbers have no overload here: their box comes
+// from GetNumberBox, which the member functions below call themselves.
+geo::RECT PixelsOf(const CDrawingList::CAreaFillObject& fill)
+{
+    return fill.area ? FromBounds(fill.area->polygons.GetBounds()) : geo::RECT{};
+}
+
+// Edge lines and free lines alike.
+geo::RECT PixelsOf(const CDrawingList::CLineData& line)
+{
+    return line.polylines.IsEmpty() ? geo::RECT{} : PixelsOf(line.polylines.GetBounds());
+}
+
+geo::RECT PixelsOf(const CDrawingList::CSymbolObject& symbol)
+{
+    return symbol.GetRect();
+}
+
+geo::RECT PixelsOf(const CDrawingList::CTextObject& text)
+{
+    return text.rect;
+}
+
+// A query's rectangle in pixels for the box tests and in floats for the line and area tests,
+// converted once for all objects.
+struct SQueryRect
+{
+    explicit SQueryRect(const geo::RECT& r) noexcept : pixels(r), floats(ToRectF(r)) {}
+
+    geo::RECT pixels;
+    vc::SRectF floats;
+};
+
+// The hit kind of an object, chosen by its class as above: 0 for a miss, otherwise 1 for a box, 2 for
+// a line and 3 for an area. A number is tested by its box.
+int HitKindOf(const geo::RECT& box, const SQueryRect& query) noexcept
+{
+    return RectsMeet(box, query.pixels) ? 1 : 0;
+}
+
+int HitKindOf(const CDrawingList::CTextObject& text, const SQueryRect& query)
+{
+    return HitKindOf(text.rect, query);
+}
+
+int HitKindOf(const CDrawingList::CSymbolObject& symbol, const SQueryRect& query)
+{
+    return symbol.IntersectsRect(query.pixels) ? 1 : 0;
+}
+
+int HitKindOf(const CDrawingList::CLineData& line, const SQueryRect& query)
+{
+    return line.polylines.IsNear(LineTolerance(line), query.floats) ? 2 : 0;
+}
+
+int HitKindOf(const CDrawingList::CAreaFillObject& fill, const SQueryRect& query)
+{
+    return fill.area && fill.area->polygons.IntersectsRect(query.floats) ? 3 : 0;
 }
 } // namespace
 
@@ -108,30 +160,26 @@
     m_DrawnExtent.bottom = std::max(m_DrawnExtent.bottom, r.bottom);
 }
 
-// The casts follow kind unchecked, so it must name the list the object came from; a kind not
-// listed is read as a number object.
+// For an object known only by its base. The casts follow kind unchecked, so it must name the list the
+// object came from; a kind not listed gives an empty rect and the object is not read.
 geo::RECT CDrawingList::ExtentOf(int kind, const CDrawObjectBase* object) const
 {
     switch (kind)
     {
     case eAreaFills:
-    {
-        const auto* fill = static_cast<const CAreaFillObject*>(object);
-        return fill->area ? FromBounds(fill->area->polygons.GetBounds()) : geo::RECT{};
-    }
+        return PixelsOf(*static_cast<const CAreaFillObject*>(object));
     case eEdgeLines:
     case eLines:
-    {
-        const vc::CPixelPolylines& polylines = static_cast<const CLineData*>(object)->polylines;
-        return polylines.IsEmpty() ? geo::RECT{} : PixelsOf(polylines.GetBounds());
-    }
+        return PixelsOf(*static_cast<const CLineData*>(object));
     case eSymbols:
     case eUpperSymbols:
-        return static_cast<const CSymbolObject*>(object)->GetRect();
+        return PixelsOf(*static_cast<const CSymbolObject*>(object));
+    case eNumbers:
+        return GetNumberBox(*static_cast<const CNumberObject*>(object));
     case eTexts:
-        return static_cast<const CTextObject*>(object)->rect;
+        return PixelsOf(*static_cast<const CTextObject*>(object));
     default:
-        return GetNumberBox(*static_cast<const CNumberObject*>(object));
+        return geo::RECT{};
     }
 }
 
@@ -153,13 +201,18 @@
     // written back after the last, not looked up twice per object.
     SKeyedFeature keyed;
     bool keyedRead = false;
-    const auto record = [&](int kind, CDrawObjectBase* object)
+    // The object's class decides how its extent is read; priority is the member of the feature's
+    // record that its list writes.
+    const auto record = [&](auto* object, auto priority, bool recorded)
     {
         // The object is already in its set and will be drawn; it just stays out of the extent and
         // the hit records.
-        if (!m_UniteUpperSymbols && (kind == eUpperSymbols || kind == eTexts))
+        if (!recorded)
             return;
-        UniteExtent(ExtentOf(kind, object));
+        if constexpr (std::is_same_v<decltype(object), CNumberObject*>)
+            UniteExtent(GetNumberBox(*object));
+        else
+            UniteExtent(PixelsOf(*object));
         // Tested after the extent has grown: an object without a hit key counts as drawn, but a
         // query cannot find it.
         if (!m_HitKey)
@@ -182,35 +235,36 @@
             // Sweep 1 skips this, so objects added after the feature's own ones can be hit without
             // changing its priorities.
             keyed.stage = 0;
-            const auto b = static_cast<std::uint8_t>(m_DisplayPriority & 0xFF);
-            const int which = PointByte(kind);
-            (which == 0 ? keyed.areaPriority : which == 1 ? keyed.linePriority : keyed.pointPriority) = b;
+            keyed.*priority = static_cast<std::uint8_t>(m_DisplayPriority & 0xFF);
         }
     };
-    const auto move = [&](auto& staged, auto& destination, int kind)
+    const auto move = [&](auto& staged, auto& destination, auto priority, bool recorded)
     {
         // Taking from the front and putting to the front reverses the staged order: a, b becomes
         // b, a, ahead of what the set already held.
         while (auto* node = staged.PopFront())
         {
             destination.PushFront(node);
-            record(kind, node);
+            record(node, priority, recorded);
         }
     };
     SDrawObjectLists& low = m_PendingByPriority.at(static_cast<std::size_t>(p));
     SDrawObjectLists& high = m_PendingByPriority.at(static_cast<std::size_t>(upper));
-    move(m_Current.areaFills, low.areaFills, eAreaFills);
-    move(m_Current.lines, low.lines, eLines);
-    move(m_Current.symbols, low.symbols, eSymbols);
-    move(m_Current.upperSymbols, high.upperSymbols, eUpperSymbols);
-    move(m_Current.numbers, high.numbers, eNumbers);
-    move(m_Current.texts, high.texts, eTexts);
+    // Symbols, upper symbols, numbers and texts share pointPriority, so the latest of them committed
+    // in sweep 0 decides it. Upper symbols and texts are recorded only where the list asks for it.
+    const bool recordUpper = m_UniteUpperSymbols;
+    move(m_Current.areaFills, low.areaFills, &SKeyedFeature::areaPriority, true);
+    move(m_Current.lines, low.lines, &SKeyedFeature::linePriority, true);
+    move(m_Current.symbols, low.symbols, &SKeyedFeature::pointPriority, true);
+    move(m_Current.upperSymbols, high.upperSymbols, &SKeyedFeature::pointPriority, recordUpper);
+    move(m_Current.numbers, high.numbers, &SKeyedFeature::pointPriority, true);
+    move(m_Current.texts, high.texts, &SKeyedFeature::pointPriority, recordUpper);
     // Edge lines enter no priority set here; they gather in one list for the cell, reversed in the
     // same way.
     while (CEdgeLineObject* edge = m_Current.edgeLines.PopFront())
     {
         m_CellEdgeLines.push_front(edge);
-        record(eEdgeLines, edge);
+        record(edge, &SKeyedFeature::linePriority, true);
     }
     // A feature that recorded no object in this sweep gets no entry and changes none.
     if (keyedRead)
@@ -248,26 +302,22 @@
 // prefers the smaller, so a symbol on top of an area wins.
 int CDrawingList::CHitIterator::HitKindAt(int listKind, const CDrawObjectBase& object, const geo::RECT& rect)
 {
+    // As in ExtentOf, the casts trust listKind; the query's own scan needs neither.
+    const SQueryRect query(rect);
     switch (listKind)
     {
     case eTexts:
-        return RectsMeet(static_cast<const CTextObject&>(object).rect, rect) ? 1 : 0;
+        return HitKindOf(static_cast<const CTextObject&>(object), query);
     case eNumbers:
-        return RectsMeet(GetNumberBox(static_cast<const CNumberObject&>(object)), rect) ? 1 : 0;
+        return HitKindOf(GetNumberBox(static_cast<const CNumberObject&>(object)), query);
     case eUpperSymbols:
     case eSymbols:
-        return static_cast<const CSymbolObject&>(object).IntersectsRect(rect) ? 1 : 0;
+        return HitKindOf(static_cast<const CSymbolObject&>(object), query);
     case eLines:
     case eEdgeLines:
-    {
-        const auto& line = static_cast<const CLineData&>(object);
-        return line.polylines.IsNear(LineTolerance(line), ToRectF(rect)) ? 2 : 0;
-    }
+        return HitKindOf(static_cast<const CLineData&>(object), query);
     case eAreaFills:
-    {
-        const auto& fill = static_cast<const CAreaFillObject&>(object);
-        return fill.area && fill.area->polygons.IntersectsRect(ToRectF(rect)) ? 3 : 0;
-    }
+        return HitKindOf(static_cast<const CAreaFillObject&>(object), query);
     default:
         return 0;
     }
@@ -305,11 +355,18 @@
                 m_values.SetAt(info->feature, *value);
         }
     };
-    const auto scan = [&](const auto* head, int listKind, bool valued)
+    const SQueryRect query(rect);
+    // The chain's own class picks the test, so no list can be read as another's.
+    const auto scan = [&](const auto* head, bool valued)
     {
         for (const auto* object = head; object; object = object->next)
         {
-            if (const int kind = HitKindAt(listKind, *object, rect))
+            int kind = 0;
+            if constexpr (std::is_same_v<decltype(object), const CNumberObject*>)
+                kind = HitKindOf(GetNumberBox(*object), query);
+            else
+                kind = HitKindOf(*object, query);
+            if (kind != 0)
                 hit(object, kind, valued);
         }
     };
@@ -318,13 +375,13 @@
     for (int b = 0; b < m_list.m_BucketCount; ++b)
     {
         const SDrawObjectLists& lists = m_list.m_Buckets[static_cast<std::size_t>(b)].lists;
-        scan(lists.texts.head, eTexts, false);
-        scan(lists.numbers.head, eNumbers, true);
-        scan(lists.upperSymbols.head, eUpperSymbols, true);
-        scan(lists.symbols.head, eSymbols, true);
-        scan(lists.lines.head, eLines, false);
-        scan(lists.edgeLines.head, eEdgeLines, false);
-        scan(lists.areaFills.head, eAreaFills, false);
+        scan(lists.texts.head, false);
+        scan(lists.numbers.head, true);
+        scan(lists.upperSymbols.head, true);
+        scan(lists.symbols.head, true);
+        scan(lists.lines.head, false);
+        scan(lists.edgeLines.head, false);
+        scan(lists.areaFills.head, false);
     }
 }
 
